Adding or deleting a sale's files and links relies on a check made before the write begins. If another workstation deletes the sale while a large file is being read, or while we wait for the database, the row is still written for a sale that no longer exists. Such a change should answer Refused and write nothing, as it does when the sale is already gone at the start. The same applies if the user may no longer change the sale by then. Where we stamp the client's change date, it should go to the client stored with the sale at that moment, not the one the editor remembers.

Every change here starts with mayChange, which wants a logged-in session and a yes from SaleRights::MayChangeSale. That second call also answers no for a sale that does not exist, so a missing sale is refused at the start. The weakness is the moment of the question. It is asked before the write transaction is open, and nothing asks again afterwards, so the answer can be out of date when the row goes in.

For files the gap can be long. The helper add checks the sale and then calls StoredFiles::Add, which reads the whole file first and only then opens its transaction and runs insertRow. The limit passed is StoredFiles::kMaxValueSize, which is 1000000000 bytes, so a large file on a slow share gives another workstation plenty of time to delete the sale. AddLink and Delete have a shorter gap, but not an empty one. Their TTransaction starts with BEGIN IMMEDIATE and may wait for another writer to finish, and that writer may be the one deleting the sale.

Take sale 15 of client 7 and a call to AddFile with C:\docs\a.pdf. The check passes, the file is being read, and a second workstation deletes sale 15. Under the present lines insertRow still inserts a row with f_Sale 15, the follow-up callback adds a history line and stamps client 7, and the caller gets TResult::Done. The row belongs to no sale, so no sale's list will lead a user to it. A foreign key on f_Sale would turn this into a thrown error instead; I still have to check the schema, but either outcome is worse than a plain refusal.

The client stamp suffers from the same stale knowledge. Both stamping places pass sale.Client to SaleStore::TouchClient, and that value is whatever the caller put into the TSaleRef; the files page fills it from its editor. If sale 15 has since been given to client 9, the right to change it is judged by client 9, because SaleRights uses the client stored with the sale, yet the stamp lands on client 7. With the new lines the stamp goes to client 9, and client 7 is left alone.

The cure is to ask again inside the write transaction. Once BEGIN IMMEDIATE has succeeded, no other connection can write to the database until we commit or roll back, so the second answer holds for the rest of the change. I keep the first check as well. It lets a guest or a missing sale be refused without reading a file or waiting for a lock, and callers already get that quick answer today. Only moving the check inside would make a refused user wait behind another writer for nothing.

For AddFile and AddDropped the second question belongs in insertRow, since that callback runs inside the transaction that StoredFiles::Add opens. It has to return an id, so it cannot report a refusal through its return value. SaleRights::RequireSale already throws TRightsError in exactly this case, so I call it before the INSERT and catch TRightsError around the switch, returning TResult::Refused. Leaving insertRow by an exception abandons the transaction, so no row, content, history line or stamp remains. In the example with sale 15, AddFile then returns Refused instead of Done.

I catch only TRightsError. It derives from TAppError, but so do the database and file store errors, and those must keep reaching the caller as they do now. One thing needs confirming: StoredFiles::Add should let an exception from insertRow pass through with its type intact. Its contract says that a failed write is thrown as TAppError, so it probably does, and a test of the refused case settles it.

Another route would be to open a TTransaction in add around the whole call, since StoredFiles::Add joins a caller's transaction. That would make a single check enough, but it would hold the write lock while the whole file is read and block every other workstation's writes for that time. Checking late costs one more small query and keeps the lock short.

In AddLink and Delete I can simply call mayChange once more after the transaction is open and return Refused. The uncommitted TTransaction rolls back on the way out, as it already does in Delete when the row is not found. In Delete the position matters: the question must come before store.Remove, because a store outside the database probably cannot bring content back on a rollback. This also changes one answer that a caller can notice. If the sale disappears together with its rows between the two checks, Delete now says Refused, where the missing row gives Done today.

For the stamp I add a small helper, touchStoredClient, which reads SaleRights::ClientOfSale inside the transaction. That function returns 0 when there is no sale, but it may also return 0 for a sale stored without a client, which an administrator may still change. The second check has already ruled out a missing sale by then, so 0 can only mean the clientless one. In that case the helper falls back to sale.Client, which is what is stamped now. This ambiguity is also why I do not use ClientOfSale itself as the test of existence.

Some behaviour should stay as it is. A dropped file still leaves the follow-up callback before the history line and the stamp, and AddLink gains no stamp. When the caller already has a transaction open on the same connection, the second check probably just repeats the first answer, which is harmless. If the user loses the right to change the sale between the two checks, the answer is also Refused, since the same question covers both cases.

A test can pin the file case without threads. A FileStore double does not help, because its Write runs after insertRow, but a second connection can delete the sale while AddFile reads from a slow source such as a pipe. The test should expect Refused, no SaleFiles row, no journal line and an untouched id. A simpler test passes a TSaleRef with client 7 for a sale stored with client 9, then calls AddFile and Delete in turn, and expects only client 9 to be stamped. The ordinary cases, where the sale stands and the client matches, should keep giving Done.

@@ -1,9 +1,11 @@
 /*
  * Adds files and links to a sale and deletes them, refusing up front unless the user is logged in
- * and may change the sale. AddFile and AddDropped share one helper, which hands StoredFiles::Add
- * two callbacks: one inserts the row, the other does the follow-up writes. AddLink and Delete have
- * no such helper and run their own transaction. Files and links share one table and are told apart
- * by f_isLink.
+ * and may change the sale. Another workstation can delete the sale or give it to another client
+ * between that check and the write, so every change asks again inside its write transaction, and a
+ * change stamp goes to the client stored with the sale at that moment. AddFile and AddDropped share
+ * one helper, which hands StoredFiles::Add two callbacks: one asks again and inserts the row, the
+ * other does the follow-up writes. AddLink and Delete have no such helper and run their own
+ * transaction. Files and links share one table and are told apart by f_isLink.
  */
 #include "SaleFiles.h"
 
@@ -25,8 +27,19 @@
   return QStringLiteral("Для продажи  ") + kQuote + saleNumber + kQuote + phrase + kQuote + value + kQuote;
 }
 
+// The first answer is wanted before a file is read or a lock is waited for. It can be out of date
+// by the time of the write, so the sale is asked for again inside the write transaction, where no
+// other connection can delete it before the commit. A sale that is gone may not be changed.
 bool mayChange(TConnection& db, const TSession& session, const TSaleRef& sale) {
   return session.LoggedIn && SaleRights::MayChangeSale(db, session, sale.Sale);
+}
+
+// Stamps the client the sale is stored with. The editor's client differs from it once the sale has
+// been given to another client, and serves only for a sale stored without one. Call it inside the
+// write transaction, after the sale has been asked for again.
+void touchStoredClient(TConnection& db, const TSaleRef& sale) {
+  const qint64 stored = SaleRights::ClientOfSale(db, sale.Sale);
+  SaleStore::TouchClient(db, stored != 0 ? stored : sale.Client);
 }
 
 TResult add(TConnection& db, FileStore& store, const TSession& session, const TSaleRef& sale, const QString& path,
@@ -34,6 +47,8 @@
   if (!mayChange(db, session, sale)) return TResult::Refused;
   // The row keeps only the extension in f_FileName; the description goes to f_Note.
   const auto insertRow = [&] {
+    // Reading the file may have taken long; the write transaction is open now, so this answer holds.
+    SaleRights::RequireSale(db, session, sale.Sale);
     db.Exec(QStringLiteral("INSERT INTO SaleFiles (f_Sale, f_Note, f_FileName, f_isLink) VALUES (@0, @1, @2, 0)"),
             {sale.Sale, description, StoredFiles::ExtensionOf(path)});
     return db.LastInsertId();
@@ -43,15 +58,21 @@
   const auto then = [&](qint64) {
     if (dropped) return;
     Journal::AddEntry(db, session.UserId, kHistoryKind, int(sale.Sale), FileHistoryText(sale.Number, description));
-    SaleStore::TouchClient(db, sale.Client);
+    touchStoredClient(db, sale);
   };
-  switch (StoredFiles::Add(db, store, TFileKind::Sale, path, StoredFiles::kMaxValueSize, insertRow, then, id)) {
-    case StoredFiles::TAddResult::Added:
-      return TResult::Done;
-    case StoredFiles::TAddResult::TooLarge:
-      return TResult::TooLarge;
-    case StoredFiles::TAddResult::Unreadable:
-      break;
+  try {
+    switch (StoredFiles::Add(db, store, TFileKind::Sale, path, StoredFiles::kMaxValueSize, insertRow, then, id)) {
+      case StoredFiles::TAddResult::Added:
+        return TResult::Done;
+      case StoredFiles::TAddResult::TooLarge:
+        return TResult::TooLarge;
+      case StoredFiles::TAddResult::Unreadable:
+        break;
+    }
+  } catch (const TRightsError&) {
+    // The sale went away, or may no longer be changed, while the file was read. insertRow threw
+    // before its INSERT, so nothing is written. Other errors go on to the caller.
+    return TResult::Refused;
   }
   return TResult::Unreadable;
 }
@@ -91,6 +112,9 @@
 TResult AddLink(TConnection& db, const TSession& session, const TSaleRef& sale, const QString& link, qint64* id) {
   if (!mayChange(db, session, sale)) return TResult::Refused;
   TTransaction transaction(db);
+  // Opening the transaction may have waited for another workstation's write, which can have deleted
+  // the sale.
+  if (!mayChange(db, session, sale)) return TResult::Refused;
   // @1 is used twice, so the link's text is both its description and its file name.
   db.Exec(QStringLiteral("INSERT INTO SaleFiles (f_Sale, f_Note, f_FileName, f_isLink) VALUES (@0, @1, @1, 1)"),
           {sale.Sale, link});
@@ -109,13 +133,16 @@
 TResult Delete(TConnection& db, FileStore& store, const TSession& session, const TSaleRef& sale, qint64 id) {
   if (!mayChange(db, session, sale)) return TResult::Refused;
   TTransaction transaction(db);
+  // Asked again as in AddLink, and before the content is touched: a store outside the database may
+  // not bring it back when the transaction rolls back.
+  if (!mayChange(db, session, sale)) return TResult::Refused;
   const QVariant isLink =
       db.Scalar(QStringLiteral("SELECT f_isLink FROM SaleFiles WHERE f_id = @0 AND f_Sale = @1"), {id, sale.Sale});
   if (!isLink.isValid()) return TResult::Done;  // gone meanwhile
   // A link has no content; a file whose content cannot be removed keeps its row.
   if (isLink.toInt() == 0 && !store.Remove(TFileKind::Sale, id)) return TResult::Done;
   db.Exec(QStringLiteral("DELETE FROM SaleFiles WHERE f_id = @0 AND f_Sale = @1"), {id, sale.Sale});
-  SaleStore::TouchClient(db, sale.Client);
+  touchStoredClient(db, sale);
   transaction.Commit();
   return TResult::Done;
 }
